In `run_daily_backup`, the early failure exits each record the failure and then log a line as two separate statements, so an exit added later can easily do one and forget the other. The refused backup turn is also tested twice in a row, and the comment on how long the turn is held sits in the branch for a missing `DbState`, where no turn exists yet. Please make these exits state the record-then-log rule once, handle the refused turn in one place and put that comment where it applies. Recorded reasons, log texts and their order must stay as they are.

The early failure exits of `run_daily_backup` share one shape. A missing `DbState`, an unusable database handle, a snapshot folder that cannot be opened, an outcome other than `Published` or `Stopped`, a path that is not UTF-8 and a snapshot that fails validation each call `record` with a user-facing reason, then `line` with a diagnostic, and then return. The local lambda `record` covers only the first half of that, so the pairing is a convention that six places keep by hand.

The two halves serve different readers, which is why both matter. The recorded reason is what makes the backup due again, as the comment above the lambda says, while the logged text is for whoever reads the diagnostics. If a new exit logs but does not record, the failure is lost to the saved state. I want the lambda to take both texts, so that leaving one out does not compile. I name it `fail`, with the parameters `reason` and `logged`.

I considered passing one text and deriving the other from it, but the texts really differ. The missing-state exit records `kNoDbStateReason` and logs that `DbState` is not managed, and the non-UTF-8 exit logs that the file is being left in place, which its recorded reason does not say. Splitting the function into steps that return an error would also remove the repetition, but each error would then have to carry two strings, and a stopped run would need a result of its own because it must not be recorded. A lambda with two parameters is the smaller answer. I keep the explicit `return` after each call, so the control flow stays readable where it happens.

The turn check repeats itself in another way. The code tests `!backup_turn && state->backup_turns()->closed()`, logs and returns, and then tests `!backup_turn` again, logs and returns. Only the logged text differs, so one `if (!backup_turn)` block can choose between `kDailyBackupStoppedLine` and the text about a restore in progress. This exit must not use `fail`, because neither a closing program nor a busy queue counts as a failed backup. `closed()` is still asked once, and only after the try has failed.

The comment saying that the turn is held through validation, the state update and pruning currently stands in the branch for a null `state`, before `try_acquire` has run. It reads as if that branch held something. I move it to the acquisition, next to the sentence that explains why the tick never waits, since both describe `backup_turn`.

Two inputs show that the behaviour holds. If `unavailability_reason()` answers "disk gone", the present code records the sentence ending in "disk gone" and then logs "skipping — database handle unusable: disk gone"; with `fail`, the same two strings arrive in the same order. If the try fails on a closed queue, the first condition is true today and `kDailyBackupStoppedLine` is logged; in the single block `closed()` is true and selects the same text. If the queue is merely busy, `closed()` is false and both forms log "skipping — a restore is in progress, will retry next tick".

One detail does shift: both strings are now built before the failure is recorded, whereas today the logged one is formatted afterwards. Formatting has no side effects, so nobody can observe this. The formatted strings are temporaries bound to `std::string_view` parameters, and they live until the call to `fail` ends, which is long enough. The order inside `fail` has to stay record first and log second, because `record_automatic_backup_failure` can report its own problems on stderr and those lines should keep coming first. `LastDailyOverride::keep()` also stays, so the last success time is untouched on these exits.

The signatures that other files use do not change, and the tests drive `automatic_backup_tick` with a `SnapshotIo` of their own, so they need no adjustment. What a test should pin down is the difference between the two groups of exits: a tick without `DbState` leaves a recorded failure with `kNoDbStateReason`, while a tick that finds the turn taken or the queue closed leaves no failure behind. Whether the existing tests already cover the closed queue still has to be checked.

@@ -34,44 +34,40 @@
 
 // Everything after the due check: make, check, record and rotate one daily snapshot.
 void run_daily_backup(const AppHandle& app, const std::filesystem::path& data_dir, const SnapshotIo& io) {
-  // Keeps the last success time as it is: the recorded failure alone makes the backup due again,
-  // whatever that time says.
-  auto record = [&](std::string_view reason) {
+  // Reports a failed run: records `reason`, then logs `logged`. The last success time is kept as it
+  // is, since the recorded failure alone makes the backup due again, whatever that time says.
+  auto fail = [&](std::string_view reason, std::string_view logged) {
     record_automatic_backup_failure(data_dir, reason, LastDailyOverride::keep(), io);
+    line(logged);
   };
 
   const std::shared_ptr<db::DbState> state = app.try_state<db::DbState>();
   if (!state) {
-    record(kNoDbStateReason);
-    line("skipping — DbState is not managed (this should be impossible)");
-    // The turn is a local of this function, so it is held through validation, the state update and
-    // pruning, and is given up on whichever return is taken.
+    fail(kNoDbStateReason, "skipping — DbState is not managed (this should be impossible)");
     return;
   }
   // Never waits: a passphrase backup, manual snapshot or restore in its turn (or waiting for one)
-  // makes this tick skip.
+  // makes this tick skip. The turn is a local of this function, so it is held through validation,
+  // the state update and pruning, and is given up on whichever return is taken.
   const auto backup_turn = state->backup_turns()->try_acquire();
-  // Asked only after the try has failed, to tell a closing program from a queue that is merely
-  // busy. Neither case records a failure.
-  if (!backup_turn && state->backup_turns()->closed()) {
-    line(kDailyBackupStoppedLine);  // the program's stop has closed the queue
-    return;
-  }
   if (!backup_turn) {
-    line("skipping — a restore is in progress, will retry next tick");
+    // Asked only after the try has failed, to tell a closing program, whose stop has closed the
+    // queue, from a queue that is merely busy. Neither case records a failure.
+    line(state->backup_turns()->closed() ? kDailyBackupStoppedLine
+                                         : "skipping — a restore is in progress, will retry next tick");
     return;
   }
   if (const auto reason = state->unavailability_reason()) {
-    record(fmt::format("Palisor could not read the database for an automatic backup: {}", *reason));
-    line(fmt::format("skipping — database handle unusable: {}", *reason));
+    fail(fmt::format("Palisor could not read the database for an automatic backup: {}", *reason),
+         fmt::format("skipping — database handle unusable: {}", *reason));
     return;
   }
   const std::filesystem::path live_db = state->main_path();
 
   auto folder = ensure_snapshots_dir(io);
   if (!folder) {
-    record(fmt::format("Palisor could not open the automatic-backup folder: {}", folder.error()));
-    line(fmt::format("no snapshots dir: {}", folder.error()));
+    fail(fmt::format("Palisor could not open the automatic-backup folder: {}", folder.error()),
+         fmt::format("no snapshots dir: {}", folder.error()));
     return;
   }
   const SnapshotOutcome outcome =
@@ -84,25 +80,23 @@
   // failed, and its path appears in the recorded reason.
   if (outcome.kind != SnapshotOutcome::Kind::Published) {
     const std::string reason = snapshot_outcome_text(outcome);
-    record(reason);
-    line(fmt::format("snapshot failed: {}", reason));
+    fail(reason, fmt::format("snapshot failed: {}", reason));
     return;
   }
   const std::filesystem::path& snapshot = outcome.path;
   if (!utf8::is_valid(snapshot.string())) {
     const std::string shown = db::path_display_text(snapshot);
-    record(fmt::format("The automatic backup was written to {}, but its path could not be read, so the backup could "
-                       "not be verified.",
-                       shown));
-    line(fmt::format("snapshot written to a non-UTF-8 path ({}); it could not be validated, so it is being LEFT IN "
+    fail(fmt::format("The automatic backup was written to {}, but its path could not be read, so the backup could "
+                     "not be verified.",
+                     shown),
+         fmt::format("snapshot written to a non-UTF-8 path ({}); it could not be validated, so it is being LEFT IN "
                      "PLACE rather than deleted",
                      shown));
     return;
   }
   if (auto valid = validate_backup_file(snapshot, io.fs); !valid) {
     const std::string reason = remove_invalid_snapshot(snapshot, valid.error(), io.fs);
-    record(reason);
-    line(fmt::format("new snapshot failed validation: {}", reason));
+    fail(reason, fmt::format("new snapshot failed validation: {}", reason));
     return;
   }
 
